The properties window tests check less than they claim. The button test says it holds whatever the check box, yet only runs with the box clear. The check that nothing refreshes after Auto Update is switched off does not wait long enough for a tick to fall due. The starting figures are checked for one graph size only, and the labels are never compared with what the host was given. Please cover both box states, several sizes, refused sizes and label indexes that must be ignored, and check all six figures where practical, so that a regression in the panel shows up.

These tests read the figures from the form's labels, and the fake host passes each text on to the form. That covers the round trip, but the host keeps nothing. A test therefore cannot tell a refresh that wrote the same text again from no refresh at all, and it cannot compare a label with the text that was meant for it.

The clearest gap is in ButtonRefreshesWhateverTheCheckBox. Its name promises both states of the check box, but its body calls InitMatrix, toggles edge 1-2 and clicks the button without touching the box. If the form ignored the button while Auto Update was ticked, this test would still pass. I turn it into a data-driven slot with one row for a clear box and one for a ticked box.

In the ticked row there is a possible confusion, because the timer is running and could do the refresh instead of the click. The interval is 500 milliseconds, and the test does not enter the event loop itself between toggling the edge and clicking the button. The label is also still compared with 0 just before the click. So the 2 that follows comes from the click. The form is shown first in both rows, so that the box is laid out before the mouse click lands on it.

The second gap is the end of CheckBoxSwitchesTheTimer. After the box is cleared, the test toggles edge 3-4, calls processEvents once and expects the label to stay at 2. processEvents handles what is pending and returns, whereas a tick falls due only after 500 milliseconds. The check that the timer is inactive already covers the form's own timer. The unchanged label adds little to it, because a refresh coming by any other delayed route would hardly have had time to arrive.

I replace that call with a wait of two intervals, taken from PropertiesForm::kAutoUpdateInterval. This costs one second per run, which I accept for a check about the absence of periodic work. Firing the timer by hand stays the right choice for the positive case, since it is quick and exact. Absence is different, because only elapsed time can show that nothing comes.

For that check the label alone is also indirect evidence, so the host now records each write as a pair of index and text, in the same way as the workbench already records keys. The test notes the number of writes after the box is cleared and requires the same number after the wait. Text that arrives while the form pointer is null is still dropped, and it is not recorded either, so the record holds only what was passed on to the form.

The record also allows a comparison of the whole panel. One helper joins the six value labels with spaces, and another joins the last text recorded for each of them, using the "-" placeholder where nothing has been written. Comparing the two strings shows that each value label holds what the host was last given for it. None of the figures contains a space, so a joined string is unambiguous, and a failed QCOMPARE prints the whole panel at once.

I considered keeping an array of expected texts and a loop in each test, as InitMatrixWritesTheValues does now. That form stops at the first wrong row and does not say which row it was. I also considered only a counter in the host. A counter would answer whether a refresh ran, but not whether the labels agree with the texts.

InitMatrixWritesTheValues covers a single graph, 50 vertices with a double degree of 14, and expects 50, 7, 2500, 0, 350 and 0%. A host or form that got these right by accident would go unnoticed. With the same rules, 10 vertices and a double degree of 6 give 10, 3, 100, 0, 30 and 0%. I add that case together with sizes 5 and 2, where 2 is the smallest size InitMatrix accepts, and keep the present case as a row.

InitMatrix refuses sizes outside 2 to 3250 and promises to leave the state untouched. For the panel this should mean that the old figures stay. A new test refreshes a graph with one edge, tries 1 and 3251, and expects neither a new write nor a changed label. It then accepts a graph of 10 vertices, and the edge count must go back to 0 with the rest of the panel replaced.

The present caption check writes "x" to label 3 only. SetValueLabel promises to ignore every index other than 2, 4 and so on up to 12, so I give this its own test. It sends the numbers 0 to 14 through the host, each as its own text. The values must then read 2 4 6 8 10 12, and the six captions must be as they were built. This covers the old check on "Graph degree:" and also the indexes just outside the valid range.

Edge counts deserve more than one step. At present one edge turns the 0 into a 2, because it is counted at both ends, and the completion reads 0.57%, from 4 / 14 / 50. In the new lines a second, separate edge 3-4 must give 4, and removing it must bring back the exact panel of the one-edge graph. I do not state a completion figure for two edges, because its rounding is not something the present checks settle. The return to the earlier text needs no such assumption.

The timer test gets the same treatment. After the first tick shows 2, edge 5-6 is added and a second tick must show 4, then it is removed and a third tick must show 2. This pins down that ticks keep following the matrix. I deliberately do not require that a tick writes when nothing has changed, since a form that skipped such a refresh would still be correct. At the end a click on the button must show 4, so clearing the box is shown to stop only the automatic refresh.

The close test says the labels survive intact but reads only label 2. I compare the whole panel there, which still includes the 10. Everything stays within the test class and its fake host, and production code is untouched. The joined-text helpers sit in the plain private section, because the private slots are for the tests and their init, cleanup and data functions.

@@ -1,15 +1,18 @@
 /*
  * Drives the properties window through simulated clicks, key presses and timer ticks, and reads
  * the results back from its labels. The fake workbench stands between the figures and the form: a
- * refresh writes through the host, which passes the text on to the form, so the labels show the
- * whole round trip. Before a test slot runs, init builds workbench, form and key preview in that
+ * refresh writes through the host, which keeps a record of the text and passes it on to the form,
+ * so the labels show the whole round trip and the record shows whether anything was written at
+ * all. Before each run of a test slot, init builds workbench, form and key preview in that
  * order, and cleanup takes them down in reverse, because the later ones refer to the earlier.
  */
 #include "analysis/properties_form.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,9 +33,20 @@
     // Text that arrives before init has stored the form pointer is dropped, since the form is
     // itself built from this workbench and cannot exist yet.
     void SetPropertyLabel(int index, const std::string& text) override {
-      if (form != nullptr) form->SetValueLabel(index, QString::fromStdString(text));
+      if (form == nullptr) return;
+      writes.emplace_back(index, QString::fromStdString(text));
+      form->SetValueLabel(index, writes.back().second);
+    }
+    // The text last written for label `index`; the form's placeholder when there was none.
+    QString LastWritten(int index) const {
+      for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->first == index) return write->second;
+      }
+      return QStringLiteral("-");
     }
     PropertiesForm* form = nullptr;
+    // Every text passed on to the form, oldest first.
+    std::vector<std::pair<int, QString>> writes;
   };
 
   GraphState& State() override { return state; }
@@ -90,20 +104,64 @@
     QVERIFY(!form_->AutoUpdateTimer().isActive());
   }
 
+  void InitMatrixWritesTheValues_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("double_degree");
+    QTest::addColumn<QString>("values");
+    // The degree is half the double degree, the cells are size * size and the fifth figure is
+    // size * degree: in the last row 14 / 2 = 7, 50 * 50 = 2500 and 50 * 7 = 350.
+    QTest::newRow("smallest size") << 2 << 2 << QStringLiteral("2 1 4 0 2 0%");
+    QTest::newRow("5 vertices") << 5 << 4 << QStringLiteral("5 2 25 0 10 0%");
+    QTest::newRow("10 vertices") << 10 << 6 << QStringLiteral("10 3 100 0 30 0%");
+    QTest::newRow("50 vertices") << 50 << 14 << QStringLiteral("50 7 2500 0 350 0%");
+  }
   void InitMatrixWritesTheValues() {
-    QVERIFY(InitMatrix(workbench_->state, workbench_->host, 50, 14).ok());
-    // Degree 7 is 14 / 2, the cells are 50 * 50 and the fifth figure is 50 * 7 = 350.
-    const char* values[] = {"50", "7", "2500", "0", "350", "0%"};
-    for (int row = 0; row < 6; ++row) {
-      QCOMPARE(form_->Label(2 * row + 2)->text(), QString::fromUtf8(values[row]));
-    }
-    // Captions are not value labels.
-    form_->SetValueLabel(3, QStringLiteral("x"));
-    QCOMPARE(form_->Label(3)->text(), QStringLiteral("Graph degree:"));
-  }
-
+    QFETCH(int, size);
+    QFETCH(int, double_degree);
+    QFETCH(QString, values);
+    QVERIFY(InitMatrix(workbench_->state, workbench_->host, size, double_degree).ok());
+    QCOMPARE(Values(), values);
+    QCOMPARE(Values(), LastWrites());
+  }
+
+  void OnlyAnAcceptedSizeReplacesTheFigures() {
+    QVERIFY(InitMatrix(workbench_->state, workbench_->host, 50, 14).ok());
+    QVERIFY(workbench_->state.Matrix.ToggleEdge(1, 2) == EditResult::Done);
+    QTest::mouseClick(form_->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(form_->Label(8)->text(), QStringLiteral("2"));
+    const QString shown = Values();
+    const std::size_t writes = workbench_->host.writes.size();
+    for (int size : {GraphState::kMinSize - 1, GraphState::kMaxSize + 1}) {
+      QVERIFY(!InitMatrix(workbench_->state, workbench_->host, size, 14).ok());
+    }
+    QCOMPARE(workbench_->host.writes.size(), writes);
+    QCOMPARE(Values(), shown);
+    // The new graph starts without the edge of the old one.
+    QVERIFY(InitMatrix(workbench_->state, workbench_->host, 10, 6).ok());
+    QCOMPARE(Values(), QStringLiteral("10 3 100 0 30 0%"));
+  }
+
+  void OnlyTheValueLabelsCanBeWritten() {
+    // Captions are not value labels, and 0, 13 and 14 are no labels at all.
+    for (int index = 0; index <= 14; ++index) {
+      workbench_->host.SetPropertyLabel(index, std::to_string(index));
+    }
+    QCOMPARE(Values(), QStringLiteral("2 4 6 8 10 12"));
+    QCOMPARE(Texts(1), QStringLiteral("Graph size: Graph degree: Number of cells: "
+                                      "Number of edges: Moore bound: Graph completion:"));
+  }
+
+  void ButtonRefreshesWhateverTheCheckBox_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box clear") << false;
+    QTest::newRow("box ticked") << true;
+  }
   void ButtonRefreshesWhateverTheCheckBox() {
-    QVERIFY(InitMatrix(workbench_->state, workbench_->host, 50, 14).ok());
+    QFETCH(bool, ticked);
+    QVERIFY(InitMatrix(workbench_->state, workbench_->host, 50, 14).ok());
+    form_->show();
+    if (ticked) QTest::mouseClick(form_->AutoUpdateBox(), Qt::LeftButton);
+    QCOMPARE(form_->AutoUpdateBox()->isChecked(), ticked);
     // Toggling changes only the matrix; the label keeps its old 0 until a refresh. The edge then
     // shows as 2 because it is counted at both of its ends.
     QVERIFY(workbench_->state.Matrix.ToggleEdge(1, 2) == EditResult::Done);
@@ -111,6 +169,18 @@
     QTest::mouseClick(form_->UpdateButton(), Qt::LeftButton);
     QCOMPARE(form_->Label(8)->text(), QStringLiteral("2"));
     QCOMPARE(form_->Label(12)->text(), QStringLiteral("0.57%"));  // 4 / 14 / 50
+    QCOMPARE(Values(), LastWrites());
+    // A second edge is counted too, and removing it brings back all six figures.
+    const QString one_edge = Values();
+    QVERIFY(workbench_->state.Matrix.ToggleEdge(3, 4) == EditResult::Done);
+    QTest::mouseClick(form_->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(form_->Label(8)->text(), QStringLiteral("4"));
+    QVERIFY(workbench_->state.Matrix.ToggleEdge(3, 4) == EditResult::Done);
+    QTest::mouseClick(form_->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(Values(), one_edge);
+    // The button leaves the automatic refresh as it was.
+    QCOMPARE(form_->AutoUpdateBox()->isChecked(), ticked);
+    QCOMPARE(form_->AutoUpdateTimer().isActive(), ticked);
   }
 
   void CheckBoxSwitchesTheTimer() {
@@ -132,14 +202,28 @@
     };
     tick();
     QCOMPARE(form_->Label(8)->text(), QStringLiteral("2"));
+    // Later ticks follow the matrix up and down again.
+    QVERIFY(workbench_->state.Matrix.ToggleEdge(5, 6) == EditResult::Done);
+    tick();
+    QCOMPARE(form_->Label(8)->text(), QStringLiteral("4"));
+    QVERIFY(workbench_->state.Matrix.ToggleEdge(5, 6) == EditResult::Done);
+    tick();
+    QCOMPARE(form_->Label(8)->text(), QStringLiteral("2"));
+    QCOMPARE(Values(), LastWrites());
 
     QTest::mouseClick(form_->AutoUpdateBox(), Qt::LeftButton);
     QVERIFY(!form_->AutoUpdateBox()->isChecked());
     QVERIFY(!form_->AutoUpdateTimer().isActive());
-    // A refresh now would count two edges and show 4, so an unchanged 2 proves that none ran.
+    // A refresh now would count two edges and show 4. Two intervals leave time for a tick to fall
+    // due, so an unchanged 2 and no further write prove that none ran.
+    const std::size_t writes = workbench_->host.writes.size();
     QVERIFY(workbench_->state.Matrix.ToggleEdge(3, 4) == EditResult::Done);
-    QCoreApplication::processEvents();
-    QCOMPARE(form_->Label(8)->text(), QStringLiteral("2"));
+    QTest::qWait(2 * PropertiesForm::kAutoUpdateInterval);
+    QCOMPARE(workbench_->host.writes.size(), writes);
+    QCOMPARE(form_->Label(8)->text(), QStringLiteral("2"));
+    // Only the automatic refresh is off: the button still works.
+    QTest::mouseClick(form_->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(form_->Label(8)->text(), QStringLiteral("4"));
   }
 
   void KeysGoToTheShortcutTableAndStillReachTheControls() {
@@ -175,10 +259,29 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!form_->isVisible());
     form_->show();
-    QCOMPARE(form_->Label(2)->text(), QStringLiteral("10"));
+    QCOMPARE(Values(), QStringLiteral("10 3 100 0 30 0%"));
   }
 
  private:
+  // The texts of every second label from `first` on, joined by spaces: 1 gives the captions, 2
+  // the values.
+  QString Texts(int first) const {
+    QStringList texts;
+    for (int index = first; index <= PropertiesForm::kLabelCount; index += 2) {
+      texts << form_->Label(index)->text();
+    }
+    return texts.join(QLatin1Char(' '));
+  }
+  QString Values() const { return Texts(2); }
+  // What Values() must read when each value label shows the text last written for it.
+  QString LastWrites() const {
+    QStringList texts;
+    for (int index = 2; index <= PropertiesForm::kLabelCount; index += 2) {
+      texts << workbench_->host.LastWritten(index);
+    }
+    return texts.join(QLatin1Char(' '));
+  }
+
   std::unique_ptr<FakeWorkbench> workbench_;
   std::unique_ptr<PropertiesForm> form_;
   std::unique_ptr<KeyPreview> preview_;
